Scrolling the wheel for a long time without a pause stops zooming. The pinch fingers can only close to 8 pixels or spread to 4000 pixels from the centre. Once they are there, further steps in the same direction do nothing, although the fingers stay pressed until the wheel rests. A fast wheel or a touchpad zooming out gets there after about seventeen steps. A continuous scroll should keep pinching around the same point for as long as it lasts, and the game must still see ordinary touches. Short scrolls should behave as they do now.

The wheel is translated into a two-finger pinch. The first wheel event presses two fingers at the starting spread around the mouse, later events add to pendingSteps, and BeginFrame turns the collected steps into a new spread. After six frames in a row without steps the fingers lift, and the next wheel event starts again from the starting spread of 80 pixels.

The weak point is the std::clamp in BeginFrame. It holds the spread between 8 and 4000 pixels, which is needed because the fingers must not meet and the positions must stay usable. But pendingSteps is set to 0 whether or not the spread could follow. The part of a step that would take the fingers past a bound is therefore consumed without any movement, and nothing remembers that it was lost.

Zooming out runs out of room first, because 80 is much closer to 8 than to 4000. With one step of minus one per frame, sixteen steps bring the spread to about 8.55. The seventeenth would give about 7.43, so it is clamped to 8. From then on each further step computes a value below 8 and is clamped to 8 again, so the game sees two fingers held still. Zooming in has the same problem later: 27 steps give about 3483, and the 28th would give about 4005.

The wheel cannot free itself from this while it keeps turning. OnWheel sets idleFrames to 0 on every event, so the lift that would restore the starting spread is postponed exactly as long as the player goes on scrolling. The player has to stop for six frames and start again, which a user of a free-spinning wheel or a touchpad has no reason to guess.

Widening the bounds would only move the problem. A lower bound under 8 brings the fingers closer and closer together, where a ratio between their distances becomes unreliable, and a higher upper bound puts them even further outside the window. Slowing the spread per step would change how much one notch zooms, which is something that ordinary short scrolls must keep.

What a person does on a real phone is the better model: when the fingers have no room left, they lift, go back to a comfortable distance and pinch again. So when the pending steps would take the spread out of its range, BeginFrame lifts both fingers where they are, presses them again at kPinchStartSpread around the same centre, and leaves pendingSteps untouched. The steps that did not fit are then applied from the new position instead of being thrown away.

The timing works with the way Input takes its queue. For each finger it accepts at most one press or release per frame, so a release and a press queued together arrive on two consecutive frames. Setting justPressed again at that moment makes the next BeginFrame return without moving anything, which is the frame where the press is taken. The frame after that moves the fingers, so the game sees Ended, then Began, then Moved, and a move cannot overtake the press it belongs to.

Steps that arrive during those two frames are simply added to pendingSteps, as they already are after the first press. In the example with one step of minus one per frame, the seventeenth step now causes the release at about 8.55 and the press at 80. By the nineteenth step three steps are waiting, and the move goes to about 52.6 pixels. After the twentieth the spread is about 45.7, where the present code still has the fingers at 8.

One case needs an explicit limit. If a single frame collects more steps than the whole range can hold, a fresh hold does not help, because the fingers would start from 80 and leave the range again. Lifting and pressing would then repeat forever. So a new hold is taken only when the spread differs from kPinchStartSpread; from the starting spread itself the result is clamped as it is today, and the excess is dropped. A first event of 1000 steps still ends at 4000 pixels on its first move.

I could instead keep the excess of such an event and work through it over several holds. I decide against it, because one absurd value from a device would keep the game zooming long after the wheel has stopped. The exact comparison with kPinchStartSpread is safe, because a fresh hold assigns that very constant. If steps in both directions happen to bring the spread back to exactly 80, a new hold would gain nothing anyway.

Reversing direction needs no special treatment. From a spread near 8, a positive step computes a larger value that fits, so the fingers just move. If opposite steps cancel out while a new press is pending, pendingSteps is 0 when the fingers could move, and the idle count leads to the usual lift. The centre also stays where the first event put it, so the zoom keeps its point even if the mouse drifts during a long scroll.

The press, the move and the lift each write out the same two positions, the centre minus and plus the spread. With a second place that presses and another that lifts, those pairs would appear five times. I put the geometry in one small function and give the three touch events a helper each, next to named constants for the two bounds. They can live in the unnamed namespace, because the finger ids and the pinch constants are public in DesktopInput and the helpers receive the centre and the spread as plain values. No new member is needed either, since justPressed already expresses the wait after a press.

The visible difference for the game is that a long scroll now consists of several pinches instead of one that gets stuck. Code that compares the finger distance between frames has to start afresh when the touches begin again, which it must already do for two separate scrolls. UI code probably treats the intermediate release like the release at the end of a pinch, since both use QueueTouchUp. pinching() stays true throughout, because active is not cleared between the holds.

A test should send one step of minus one per frame and check that the seventeenth frame ends both touches, that the next frame begins them 80 pixels from the centre, and that the one after moves them to about 52.6. The same sequence in the other direction should change hold on the 28th step. Two more checks are worth having: a first event of 1000 steps still gives 4000 pixels without a new press, and the fingers still lift after six quiet frames when the scroll has gone through a second hold.

@@ -3,8 +3,9 @@
  * world, only a resize and the held tilt flags outlast the event. Pointer and text events go
  * straight through, while the wheel and the tilt keys leave state here. OnWheel presses two pinch
  * fingers and adds up steps, and BeginFrame then moves the fingers and lifts them when the wheel
- * rests. The tilt is worked out again from the two held flags whenever a key, a focus loss or a
- * new world may change it.
+ * rests. A scroll longer than one pinch has room for goes on as several: BeginFrame lifts the
+ * fingers and presses them again at the starting spread. The tilt is worked out again from the two
+ * held flags whenever a key, a focus loss or a new world may change it.
  */
 #include "engine/platform/DesktopInput.h"
 
@@ -18,6 +19,11 @@
 
 namespace engine {
 namespace {
+
+// Range of a pinch's spread, in pixels from the centre to each finger. The lower bound keeps the
+// fingers from meeting, the upper one keeps their positions usable after any number of steps.
+constexpr float kPinchMinSpread = 8.0f;
+constexpr float kPinchMaxSpread = 4000.0f;
 
 // Backspace, F11 and Other have no Key: the result is false and out stays unset, so read it only
 // after true.
@@ -56,6 +62,45 @@
     default:
         return false;
     }
+}
+
+// Where the two pinch fingers are: a to the left of the centre, b to the right of it.
+struct PinchPositions {
+    Vec2 a;
+    Vec2 b;
+};
+
+PinchPositions PositionsAt(Vec2 centre, float spread) {
+    const Vec2 offset(spread, 0.0f);
+    return {centre - offset, centre + offset};
+}
+
+void PressPinch(Input& input, Vec2 centre, float spread) {
+    const PinchPositions at = PositionsAt(centre, spread);
+    input.QueueTouchDown(DesktopInput::kPinchFingerA, at.a);
+    input.QueueTouchDown(DesktopInput::kPinchFingerB, at.b);
+}
+
+void MovePinch(Input& input, Vec2 centre, float spread) {
+    const PinchPositions at = PositionsAt(centre, spread);
+    input.QueueTouchMove(DesktopInput::kPinchFingerA, at.a);
+    input.QueueTouchMove(DesktopInput::kPinchFingerB, at.b);
+}
+
+void LiftPinch(Input& input, Vec2 centre, float spread) {
+    const PinchPositions at = PositionsAt(centre, spread);
+    input.QueueTouchUp(DesktopInput::kPinchFingerA, at.a);
+    input.QueueTouchUp(DesktopInput::kPinchFingerB, at.b);
+}
+
+// Steps add up while the spread multiplies: two steps from 80 give 80 * 1.15 * 1.15 = 105.8
+// pixels, and minus two about 60.5. The result may lie outside the range.
+float SpreadAfter(float spread, float steps) {
+    return spread * std::pow(DesktopInput::kPinchPerStep, steps);
+}
+
+bool SpreadFits(float spread) {
+    return spread >= kPinchMinSpread && spread <= kPinchMaxSpread;
 }
 
 } // namespace
@@ -101,44 +146,52 @@
     // One NaN or infinite step would stay in pendingSteps and spoil the spread.
     if (!m_world || !std::isfinite(steps)) return;
     // Only the first event of a pinch sets the centre, so moving the mouse while scrolling doesn't
-    // drag the fingers along. With the mouse at x = 500 they land at 420 and 580.
+    // drag the fingers along, not even when a long scroll makes BeginFrame press them again. With
+    // the mouse at x = 500 they land at 420 and 580.
     if (!m_pinch.active) {
         m_pinch = Pinch{};
         m_pinch.active = true;
         m_pinch.justPressed = true;
         m_pinch.centre = position;
-        Input& input = Input::Of(*m_world);
-        input.QueueTouchDown(kPinchFingerA, position - Vec2(m_pinch.spread, 0.0f));
-        input.QueueTouchDown(kPinchFingerB, position + Vec2(m_pinch.spread, 0.0f));
-    }
+        PressPinch(Input::Of(*m_world), m_pinch.centre, m_pinch.spread);
+    }
+    // Steps that come while a press is still on its way wait here for the first move after it.
     m_pinch.pendingSteps += steps;
     m_pinch.idleFrames = 0;
 }
 
 void DesktopInput::BeginFrame() {
     if (!m_world || !m_pinch.active) return;
-    // The fingers' presses are taken on the frame after they were queued; they move from the
-    // frame after that, so the pinch reads as two fingers that came down and then spread.
+    // The frame that takes the fingers' presses must not move them yet, so the pinch reads as two
+    // fingers that came down and then spread. After a new hold (below) that is the next frame,
+    // since the input takes only one press or release per finger and frame and the lift goes first.
     if (m_pinch.justPressed) {
         m_pinch.justPressed = false;
         return;
     }
     Input& input = Input::Of(*m_world);
     if (m_pinch.pendingSteps != 0.0f) {
-        // Steps add up while the spread multiplies: two steps from 80 give 80 * 1.15 * 1.15 =
-        // 105.8 pixels, and minus two about 60.5. The lower bound keeps the fingers from meeting.
-        m_pinch.spread =
-            std::clamp(m_pinch.spread * std::pow(kPinchPerStep, m_pinch.pendingSteps), 8.0f, 4000.0f);
+        const float wanted = SpreadAfter(m_pinch.spread, m_pinch.pendingSteps);
+        // Out of room: take a new hold at the starting spread, as a hand does on a phone. The
+        // steps stay pending and move the fingers once they are down again. From the starting
+        // spread itself a new hold would gain nothing, so there the spread is only clamped and
+        // the steps beyond the range are dropped; this also keeps the holds from repeating.
+        if (!SpreadFits(wanted) && m_pinch.spread != kPinchStartSpread) {
+            LiftPinch(input, m_pinch.centre, m_pinch.spread);
+            m_pinch.spread = kPinchStartSpread;
+            m_pinch.justPressed = true;
+            PressPinch(input, m_pinch.centre, m_pinch.spread);
+            return;
+        }
+        m_pinch.spread = std::clamp(wanted, kPinchMinSpread, kPinchMaxSpread);
         m_pinch.pendingSteps = 0.0f;
-        input.QueueTouchMove(kPinchFingerA, m_pinch.centre - Vec2(m_pinch.spread, 0.0f));
-        input.QueueTouchMove(kPinchFingerB, m_pinch.centre + Vec2(m_pinch.spread, 0.0f));
+        MovePinch(input, m_pinch.centre, m_pinch.spread);
         return;
     }
     // Every wheel event sets the count back to 0, so the fingers lift on the sixth frame in a row
     // without steps. The next wheel event then starts a new pinch at the starting spread.
     if (++m_pinch.idleFrames >= kPinchIdleFrames) {
-        input.QueueTouchUp(kPinchFingerA, m_pinch.centre - Vec2(m_pinch.spread, 0.0f));
-        input.QueueTouchUp(kPinchFingerB, m_pinch.centre + Vec2(m_pinch.spread, 0.0f));
+        LiftPinch(input, m_pinch.centre, m_pinch.spread);
         m_pinch.active = false;
     }
 }
